In the match JSON, each window's fit says how large the misfit is (rms, r_squared) but not where it lies, so a script cannot tell a baseline jump from a missing band without parsing prose. Each fit should carry a "misfit" object with the residual's step, the region holding most of it, and its neighbour correlation. A failed window should give null, as should a step or region that was not found.

fit_json writes one window's fit as a flat object: the fitted values, their errors, the baseline lists, whatever line_shape_json adds, and finally "failure". None of that says where the residual sits. The fit already holds the answer, because ApodizationFit inherits residual_shape and residual_correlation from InstrumentFigures. The residual_shape member carries a step with its position, height and share, and the tenth of the fitted span with the largest share of the sum of squares. The data exists and only the output lacks it.

I put the three pieces into one nested object, "misfit", built by a small helper next to fit_json. Flat keys would also work, but "step" and "region" each have a share of their own, and a flat form would need a long prefix on every key. Another option is to output the sentence that what_remains makes, but that is prose, and it applies the telling_share threshold before the reader sees any number. Raw shares let a script choose its own threshold. The new member goes just before "failure" and brings its own leading comma, so the existing members keep their names, values and relative order.

The defaults need care. ResidualShape starts with every field at 0.0, so a shape without a step would otherwise report a step at 0 cm-1, which reads like a real position. I therefore write "step" only when step_share is above 0, and "region" only when region_share is above 0; otherwise that part is null. A NaN share fails the same comparison and also gives null. For a failed window the whole object is null, because its zeros describe no residual, and "failure" already gives the reason.

Take a fit with step_at 1250.5, step 0.03125, step_share 0.5, a region from 1250 to 1300 with share 0.75, and residual_correlation 0.875. Today its object goes from "baseline_errors" and any line-shape members straight to "failure": null, and none of those six positions, sizes and shares appears, nor does the correlation. With the new member it has "misfit": {"step": {"at": 1250.5, "height": 0.03125, "share": 0.5}, "region": {"low": 1250, "high": 1300, "share": 0.75}, "correlation": 0.875} before "failure": null. If step_share is 0 instead, "step" is null and the rest stays as above. A window whose failure text is set gives "misfit": null followed by that text.

A test should parse the output for those three cases, which also catches a missing comma or brace. The identify verb embeds match_json's result under "instrument", so its output gains the same member. Readers that look members up by name are unaffected, but any check that compares the whole text or the exact set of keys would notice the addition, so that still has to be checked. The types come in through fit/match.h, so no new include is needed.

@@ -43,6 +43,29 @@
   return j + "]";
 }
 
+// Where one window's misfit lies: the step the baseline did not take, the tenth of the fitted span
+// that holds the most of the residual's sum of squares, and the correlation of neighbouring
+// residuals (near 0 for noise, near 1 for a misfit that spans many points). A failed window has no
+// residual and gives null. A step or region without a share was not found; its zeros would read as
+// a real place at 0 cm-1, so it is null too.
+std::string misfit_json(const fit::ApodizationFit& w) {
+  if (w.failed()) return "null";
+  const fit::ResidualShape& shape = w.residual_shape;
+  std::string step = "null";
+  if (shape.step_share > 0.0) {
+    step = "{\"at\": " + json_number(shape.step_at) + ", \"height\": " + json_number(shape.step) +
+           ", \"share\": " + json_number(shape.step_share) + "}";
+  }
+  std::string region = "null";
+  if (shape.region_share > 0.0) {
+    region = "{\"low\": " + json_number(shape.region_low) +
+             ", \"high\": " + json_number(shape.region_high) +
+             ", \"share\": " + json_number(shape.region_share) + "}";
+  }
+  return "{\"step\": " + step + ", \"region\": " + region +
+         ", \"correlation\": " + json_number(w.residual_correlation) + "}";
+}
+
 // One window's fit; `terms` baseline coefficients (the polynomial's degree + 1).
 std::string fit_json(const fit::ApodizationFit& w, std::size_t terms, const fit::SearchSummary& s) {
   // line_shape_json gets the separators and is joined with no comma before it, so any text it
@@ -66,6 +89,7 @@
          ", \"centre_shift_error\": " + json_number(w.centre_shift_error) +
          ", \"baseline_coefficients\": " + list(w.baseline_coefficients, terms) +
          ", \"baseline_errors\": " + list(w.baseline_errors, terms) + line_shape_json(s, w, ", ", ": ") +
+         ", \"misfit\": " + misfit_json(w) +
          ", \"failure\": " + (w.failed() ? json_string(w.failure) : std::string("null")) + "}";
 }
 
